The test that the first grouping can be chosen again also passes when the screen never asks for a report, because the recorded request starts out with the expected grouping. It should pass only after a real request made once another grouping was chosen, so that a dead OK button or option is noticed.

TheFirstGroupingCanBeChosenAgain presses optLoc, optCont and cmdCMOK and then expects screen_.asked.grouping to be 0. The member asked is a default-constructed PeriodRequest, whose grouping is 0 and whose currency is "LEI". The expected answer is therefore in place before any button is pressed, and the test cannot tell a request for place 0 from no request at all. It also never checks that optLoc was really chosen in between, so an ignored press on optLoc would pass as well.

I want asked to start with values that the screen does not send. Place 255 is far outside the three groupings of this screen, and "(none)" is not a currency. Making asked a std::optional would express the same idea, but every test that reads its fields would then have to change. With a recognisable starting value the type stays the same and the existing reads keep working. I name the place kNoGrouping so that the test can first assert that nothing has been asked yet.

Suppose cmdCMOK does nothing. Today asked.grouping is 0 and the test passes; with the new starting value it is 255, so the comparison with 0 fails. Suppose instead that the press on optLoc is lost. Today the result is again 0 and the test passes; the new check that optLoc is checked fails. When the screen works, the request carries 0 and "LEI", and all checks hold.

The test should also show that the request led to a report, because a request could be recorded and the report still fail. I therefore set the period from 1 January to 31 March 2026 and expect no message and one open preview. The default period probably covers just the fixed day, and I do not want this test to depend on how an empty report behaves. I leave the dates inside the request unchecked, since this test is about the grouping.

@@ -35,7 +35,11 @@
   OptionButton* optCODCL;
   OptionButton* optLoc;
   CheckBox* chkGenNoteContabile;
-  PeriodRequest asked;
+  // A place that no grouping of this screen has.
+  static constexpr std::uint8_t kNoGrouping = 255;
+  // The last request. Until there is one, it differs from what the untouched screen asks for; a
+  // fresh PeriodRequest would not.
+  PeriodRequest asked{kNoGrouping, "(none)", {}, {}};
 };
 
 // Stands before the screen, which reads the day when it is made.
@@ -109,11 +113,20 @@
 }
 
 TEST_F(ReportScreens, TheFirstGroupingCanBeChosenAgain) {
+  // Nothing is asked yet, so the 0 below can only come from a request.
+  ASSERT_EQ(screen_.asked.grouping, frmAchizitii::kNoGrouping);
+  screen_.DTPickerdela->SetDate(DateTime(2026, 1, 1));
+  screen_.DTPickerla->SetDate(DateTime(2026, 3, 31));
   Press(screen_.optLoc);
+  EXPECT_TRUE(screen_.optLoc->isChecked());
   // Choosing optCont again brings place 0 back.
   Press(screen_.optCont);
+  EXPECT_TRUE(screen_.optCont->isChecked());
   Press(screen_.cmdCMOK);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(OpenScreens<frmPreview>().size(), 1u);
   EXPECT_EQ(screen_.asked.grouping, 0);
+  EXPECT_EQ(screen_.asked.currency, "LEI");
 }
 
 TEST_F(ReportScreens, AReportThatFailsLeavesTheScreen) {
